The port discovery tests check most lookups by PID only, so a lookup that named the right process with the wrong address would pass, although that address decides where a client connects. listener_on_port has no check of its own. The rule that a wildcard listener is preferred to the first one listed is not really tested on Linux either, because on port 9000 the wildcard listener is also the first. Please have the lookup tests cover the address as well as the PID, on Linux, macOS and Windows, including macOS without a working lsof.

The lookup tests mostly ask which PID owns a port. In the test with shared ports, every lookup by port is a call to find_pid_on_port compared with a number such as 22 or 11. The Listener that a lookup settles on also carries an address, and these checks never look at it. listener_of_pid(33) is the one whole Listener that this group compares.

The address matters because of what happens to it afterwards. The header says that only a probe of a listener's reachable_address() tells what the listener is, so a caller takes the address from the lookup and connects there. If a lookup returned PID 44 with the address of PID 55, find_pid_on_port would still give 44 and the present checks would pass, while the client would talk to a different process.

The header declares listener_on_port for exactly this, and it documents a clear order: the listener bound to the asked address, else one bound to a wildcard address, else the first listed. find_pid_on_port is probably a thin wrapper around it, which I infer from the matching parameters and defaults. I want to check the function that returns the whole answer and keep the PID checks beside it, so that the tests do not depend on that inference.

There is also a gap in what the present data can prove. Port 9000 has PID 44 at "::" and then PID 55 at 127.0.0.5, and find_pid_on_port(9000) is expected to be 44, with the remark that the wildcard covers loopback. PID 44 is also the first listener of that port. If the wildcard rule vanished, the lookup would fall back to the first listed and still give 44, so this check cannot tell the two rules apart.

The cure is a port on which the wildcard comes last. I add port 7000 to the ss text, with PID 66 at 127.0.0.5 followed by PID 77 at 0.0.0.0. A lookup for 127.0.0.1 has no exact match, so the documented order gives PID 77 at "0.0.0.0", whose reachable address is 127.0.0.1. Without the wildcard rule the answer would be PID 66, and the check would fail.

I keep port 9000 as it is, because it can prove something else. Asking it for 127.0.0.5 must give PID 55, even though the wildcard listener stands earlier in the output. That shows that the exact address wins over a wildcard. Port 8000, asked for 10.0.0.1, still covers the last step: it has neither that address nor a wildcard, so PID 11 at 127.0.0.5 is the expected answer.

With three facts to check per lookup, separate statements would become long and easy to get out of step. I therefore turn the lookups into a table in which each case holds the port, the asked host, the expected Listener and the address at which it is reached. The loop checks listener_on_port, find_pid_on_port and reachable_address for each case, and the failure message names the port and the host.

The default host argument needs care in this move. Today find_pid_on_port(8000) and find_pid_on_port(9000) are called without a host, and the table always passes one. If I only had the table, the default of 127.0.0.1 would lose its coverage here. So I keep both calls after the loop and add one for port 7000, which is expected to give 77. The bracketed host "[::1]" also stays, and the bare "::1" joins it with the same expected listener.

Adding two listeners to the ss text has one consequence in the same test. list_listening_processes is compared with the full list of pairs in output order, so PID 66 and PID 77 have to appear at its end. The five pairs already expected there keep their place and their values. Putting port 7000 last in the text means that no earlier expectation has to be reordered.

The test that works on the recorded ss output gets the same treatment in a smaller form. It already checks that port_for_pid(1) finds nothing, and I add the whole-listener counterparts: port 8000 gives PID 4242 at 127.0.0.1 by default and PID 4343 at "::1" when that address is asked for. Port 8002 and PID 1 give no listener. list_listening_processes should keep both processes on 8000, which the one-pair-per-port listing cannot show.

On macOS the present check covers only list_listening_ports, which gives 127.0.0.1 for port 8000 and "*" for port 9090. I add the listing by process, where PID 4242 appears once because its two sockets share one port and one PID. I also look up port 9090 and expect the address to stay "*" in the Listener, while reachable_address turns it into 127.0.0.1. That keeps the raw address and the usable address apart.

A lookup can also have nothing to work with. The header says that lsof_listeners is empty when lsof is missing or fails, and macOS has no other tool to turn to. I want one test for both situations: a FakeHost with no answer at all, and one whose lsof prints a valid list but exits with 1. In each case the listings must be empty, and listener_on_port and listener_of_pid must return std::nullopt. The second host matters because its text would parse well if the exit status were ignored.

On Windows the existing check shows that PID 4343 is found although it shares port 8000. I add its whole listener, at "::", and a lookup of port 8000 for 10.0.0.1. That lookup must choose the wildcard listener of PID 4343 over PID 4242, which stands first in the output. This repeats the wildcard rule on text read by a different parser. Port 800 must still resolve to PID 808, now with its address 0.0.0.0.

Finally, reachable_address is documented as the same conversion as reachable_host, applied to a listener's own address. The table of wildcard and concrete hosts already has the expected results, so I run both functions over it instead of writing a second table. For "::" both must give "::1", and "fe80::1%eth0" must pass through both unchanged. All of this rests on documented behaviour, so the production code should not need to change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(find_pid_on_port(8002), std::nullopt);
   EXPECT_EQ(port_for_pid(5151), 9090);
   EXPECT_EQ(port_for_pid(1), std::nullopt);
+  // The whole listener counts, not just its PID: its address decides where a client connects. 4343
+  // is dropped from the list of ports, yet it is found at its own address and by its PID.
+  EXPECT_EQ(listener_on_port(8000), (Listener{8000, 4242, "127.0.0.1"}));
+  EXPECT_EQ(listener_on_port(8000, "::1"), (Listener{8000, 4343, "::1"}));
+  EXPECT_EQ(listener_on_port(8001), (Listener{8001, 900, "0.0.0.0"}));
+  EXPECT_EQ(listener_on_port(8002), std::nullopt);
+  EXPECT_EQ(listener_of_pid(4343), (Listener{8000, 4343, "::1"}));
+  EXPECT_EQ(listener_of_pid(1), std::nullopt);
+  EXPECT_EQ(list_listening_processes(),
+            (Pairs{{8000, 4242, "127.0.0.1"}, {8000, 4343, "::1"}, {53, 611, "127.0.0.53"}, {8001, 900, "0.0.0.0"},
+                   {9090, 5151, "::"}}));
 }
 
 TEST(PortDiscovery, APortSharedAtSeveralAddressesNamesTheListenerAtTheAskedAddress) {
@@ -96,14 +107,40 @@
                "LISTEN 0 5 127.0.0.1:8000 0.0.0.0:* users:((\"tl-anpr-server\",pid=22,fd=3))\n"
                "LISTEN 0 5 [::1]:8000 [::]:* users:((\"tl-anpr-server\",pid=33,fd=3))\n"
                "LISTEN 0 5 [::]:9000 [::]:* users:((\"tl-anpr-server\",pid=44,fd=3))\n"
-               "LISTEN 0 5 127.0.0.5:9000 0.0.0.0:* users:((\"python3\",pid=55,fd=3))\n");
-  HostScope scope(host);
+               "LISTEN 0 5 127.0.0.5:9000 0.0.0.0:* users:((\"python3\",pid=55,fd=3))\n"
+               "LISTEN 0 5 127.0.0.5:7000 0.0.0.0:* users:((\"python3\",pid=66,fd=3))\n"
+               "LISTEN 0 5 0.0.0.0:7000 0.0.0.0:* users:((\"tl-anpr-server\",pid=77,fd=3))\n");
+  HostScope scope(host);
+  struct Case {
+    int port;
+    const char* host;
+    Listener found;
+    const char* reached;  // where a client connects to the listener found
+  };
+  const Case cases[] = {
+      {8000, "127.0.0.1", {8000, 22, "127.0.0.1"}, "127.0.0.1"},
+      {8000, "127.0.0.5", {8000, 11, "127.0.0.5"}, "127.0.0.5"},
+      // Brackets around an IPv6 host are accepted and match the bare "::1".
+      {8000, "[::1]", {8000, 33, "::1"}, "::1"},
+      {8000, "::1", {8000, 33, "::1"}, "::1"},
+      // Neither that address nor a wildcard: the first one listed.
+      {8000, "10.0.0.1", {8000, 11, "127.0.0.5"}, "127.0.0.5"},
+      // The wildcard covers loopback, but the exact address wins even when it is listed later.
+      {9000, "127.0.0.1", {9000, 44, "::"}, "::1"},
+      {9000, "127.0.0.5", {9000, 55, "127.0.0.5"}, "127.0.0.5"},
+      // Here the wildcard is listed last, so falling back to the first would give 66.
+      {7000, "127.0.0.1", {7000, 77, "0.0.0.0"}, "127.0.0.1"},
+      {7000, "10.0.0.1", {7000, 77, "0.0.0.0"}, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listener_on_port(c.port, c.host), c.found) << c.port << " at " << c.host;
+    EXPECT_EQ(find_pid_on_port(c.port, c.host), c.found.pid) << c.port << " at " << c.host;
+    EXPECT_EQ(reachable_address(c.found), c.reached) << c.port << " at " << c.host;
+  }
+  // Without a host the lookup is made for 127.0.0.1.
   EXPECT_EQ(find_pid_on_port(8000), 22);
-  EXPECT_EQ(find_pid_on_port(8000, "127.0.0.5"), 11);
-  // Brackets around an IPv6 host are accepted and match the bare "::1".
-  EXPECT_EQ(find_pid_on_port(8000, "[::1]"), 33);
-  EXPECT_EQ(find_pid_on_port(8000, "10.0.0.1"), 11);  // no better match: the first
-  EXPECT_EQ(find_pid_on_port(9000), 44);                // the wildcard covers loopback
+  EXPECT_EQ(find_pid_on_port(9000), 44);
+  EXPECT_EQ(find_pid_on_port(7000), 77);
   EXPECT_EQ(listener_of_pid(33), (Listener{8000, 33, "::1"}));
   EXPECT_EQ(reachable_address(*listener_of_pid(44)), "::1");
   EXPECT_EQ(reachable_address(Listener{1, 1, "*"}), "127.0.0.1");
@@ -111,7 +148,8 @@
   // Unlike list_listening_ports, this keeps every listener of a shared port, in the order the tool
   // printed them.
   EXPECT_EQ(list_listening_processes(), (Pairs{{8000, 11, "127.0.0.5"}, {8000, 22, "127.0.0.1"}, {8000, 33, "::1"},
-                                              {9000, 44, "::"}, {9000, 55, "127.0.0.5"}}));
+                                              {9000, 44, "::"}, {9000, 55, "127.0.0.5"}, {7000, 66, "127.0.0.5"},
+                                              {7000, 77, "0.0.0.0"}}));
 }
 
 TEST(PortDiscovery, ToolChainOnLinux) {
@@ -169,6 +207,29 @@
   host->answer("lsof -nP -iTCP -sTCP:LISTEN", 0, fixture("lsof_listen.txt"));
   HostScope scope(host);
   EXPECT_EQ(list_listening_ports(), (Pairs{{8000, 4242, "127.0.0.1"}, {9090, 5151, "*"}}));
+  // 4242 listens on 8000 at 127.0.0.1 and at ::1; one port and one PID make one entry, the first.
+  EXPECT_EQ(list_listening_processes(), (Pairs{{8000, 4242, "127.0.0.1"}, {9090, 5151, "*"}}));
+  EXPECT_EQ(listener_of_pid(4242), (Listener{8000, 4242, "127.0.0.1"}));
+  // The listener keeps the address as lsof prints it; only reachable_address makes it usable.
+  const auto wildcard = listener_on_port(9090);
+  ASSERT_EQ(wildcard, (Listener{9090, 5151, "*"}));
+  EXPECT_EQ(reachable_address(*wildcard), "127.0.0.1");
+}
+
+TEST(PortDiscovery, MacosWithoutAWorkingLsofFindsNoListener) {
+  // On the first host lsof is not installed. On the second it prints a valid list but exits with 1,
+  // so that list must not be used.
+  auto missing = std::make_shared<FakeHost>("Darwin");
+  auto failing = std::make_shared<FakeHost>("Darwin");
+  failing->answer("lsof -nP -iTCP -sTCP:LISTEN", 1, fixture("lsof_listen.txt"));
+  for (const auto& host : {missing, failing}) {
+    HostScope scope(host);
+    EXPECT_EQ(lsof_listeners(), Pairs{});
+    EXPECT_EQ(list_listening_ports(), Pairs{});
+    EXPECT_EQ(list_listening_processes(), Pairs{});
+    EXPECT_EQ(listener_on_port(8000), std::nullopt);
+    EXPECT_EQ(listener_of_pid(4242), std::nullopt);
+  }
 }
 
 TEST(PortDiscovery, WindowsComparesPortsExactly) {
@@ -183,6 +244,12 @@
   // 4343 is the second process on 8000, so a search through the one-pair-per-port list would miss
   // it.
   EXPECT_EQ(port_for_pid(4343), 8000);  // a process that shares its port with another is found too
+  EXPECT_EQ(listener_of_pid(4343), (Listener{8000, 4343, "::"}));
+  EXPECT_EQ(listener_on_port(800), (Listener{800, 808, "0.0.0.0"}));
+  EXPECT_EQ(listener_on_port(8000), (Listener{8000, 4242, "127.0.0.1"}));
+  // Nothing is bound to 10.0.0.1, so the wildcard of 4343 is chosen although 4242 is listed first.
+  EXPECT_EQ(listener_on_port(8000, "10.0.0.1"), (Listener{8000, 4343, "::"}));
+  EXPECT_EQ(listener_on_port(9999), std::nullopt);
 }
 
 TEST(PortDiscovery, AWildcardBindIsReachedOnLoopback) {
@@ -192,7 +259,11 @@
       {"", "127.0.0.1"},  {"0.0.0.0", "127.0.0.1"}, {"*", "127.0.0.1"},   {"::", "::1"},
       {"[::]", "::1"},    {"[::1]", "::1"},         {"10.0.0.7", "10.0.0.7"}, {"fe80::1%eth0", "fe80::1%eth0"},
   };
-  for (const auto& [host, reached] : cases) EXPECT_EQ(reachable_host(host), reached) << host;
+  for (const auto& [host, reached] : cases) {
+    EXPECT_EQ(reachable_host(host), reached) << host;
+    // A listener's own address is converted in the same way.
+    EXPECT_EQ(reachable_address(Listener{1, 1, host}), reached) << host;
+  }
 }
 
 }  // namespace
